When a behaviour tree test that counts callbacks fails, its output says very little. A status mismatch shows the actual `TaskStatus` as raw bytes, and a wrong count shows two numbers without the callbacks that did run. In the random selector test the output does not even say which callback was missing. In the tests that count trace entries, a failed status or count check should name the statuses or the callback in plain words and show the recorded trace. What these tests accept must stay the same.

The tests that count callbacks use two kinds of check. One compares `t->ExecutionStatus()` with a `TaskStatus` through `EXPECT_EQ`, and the other compares `std::count` over `g_trace` with a number. Both decide correctly whether the test passes. The weakness is in what they print when they fail.

`TaskStatus` is a scoped enumeration, so it does not convert implicitly to an integer. As far as I know, it has no stream operator or `PrintTo` either. GoogleTest then falls back to printing the bytes of the object. The expected side is still readable, because the macro prints the source text of its arguments, but the actual status has to be decoded by hand from the order of the enumerators.

The count checks have a different gap. `EXPECT_EQ(std::count(...), 1)` prints the expression and the number found, and nothing about what `g_trace` held. With a behaviour tree, that is the first thing I want to know. A count of 0 can mean that the task never started, that an earlier child ended the run, or that the tree needed one more tick, and the order of the callbacks usually tells these apart.

The loop in the `RandomSelector` test is the worst case. It passes the variable `u` to `std::count`, so the failure text contains the letter `u` and not the string it holds. All three iterations share one source line, so if a single child is skipped, the output cannot say whether it was a, b or c.

Take that test and suppose the selector tried only a and b. Today the failed check shows the `std::count` expression with `u` in it, the value 0 and the expected value 1. With the new check the message begins with `"c.update" was traced 0 time(s), expected 1; trace: ` and continues with the entries that a and b wrote, in the order they ran. The missing child and the path taken are then visible in one line.

For a status, take the first check in the `Repeater` test and suppose the tree had completed one tick early. The present output names `TaskStatus::Running` as the expected expression and shows the actual value as a four-byte object whose first byte is 02 on a little-endian machine. The new message reads `the tree is Success, expected Running`, followed by the trace, which also shows how many times x was updated.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HasStatus` takes the tree and the expected status, and `Traced` takes an entry and the number of times it should occur. GoogleTest appends the message of a failed `AssertionResult` to its own output, so file and line are still reported. `EXPECT_TRUE` is also non-fatal, just as `EXPECT_EQ` is, so the later checks in a test still run after a failure.

The obvious alternative for the status is a `PrintTo` overload for `TaskStatus`. Argument-dependent lookup would have to find it in namespace `qf`, next to the enumeration. If I define it only in this file, other test files that print a `TaskStatus` would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule when they are linked together. It belongs in a shared header or nowhere, and it would not show the trace anyway.

Streaming the trace onto every assertion with `<<` would also work, but each check would have to remember to do it. The text would then vary from one test to the next, and the loop would still need its entry name added separately. Keeping the wording in two functions makes the checks shorter than they are now, since the `g_trace.begin(), g_trace.end()` pair disappears from each of the count checks.

The conditions must stay exactly as strict as they are. `HasStatus` succeeds only when the status equals the expected one, and `Traced` succeeds only when `std::count` gives exactly the requested number. That includes the checks that expect 0, such as `c.start` in the selector test and `a.start` in the custom composite test. A callback that runs when it should not still fails the test, and the message then shows where in the run it happened.

An empty trace needs its own text. If nothing was recorded, a message ending in `trace: ` followed by nothing would look like a formatting mistake, so the helper writes `(empty)` there. `StatusName` covers the four enumerators and returns `unknown` after the switch, so a corrupt value still gives a readable message and the function returns on every path.

The length of the trace is not a concern here. These tests run a handful of ticks over at most a few probes. The longest is probably the failing `Parallel`, whose endless probe writes one update per tick for up to nine ticks, and that still fits in a message. I therefore print the whole trace and do not shorten it, because a shortened trace could hide the very entry that explains the failure.

Messages like these are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins them directly through `message()`. A probe that returns running is enough: before the first tick the tree is Inactive and the trace is empty, and after one tick the tree is Running and the trace is `r.start, r.update`. Asking for Success, or for one `r.end`, at that point gives both failure messages without failing the test.

That test should also check that the two functions succeed when they ought to, so it asks for Running and for one `r.update` after the tick. In the existing tests the tick counts, the trees and the order of the checks stay as they are, and so do the comments, which explain the behaviour of the tree and not the form of the assertion. The functions live in the unnamed namespace, so no other test file is affected.

@@ -15,6 +15,65 @@
 
 using Trace = std::vector<std::string>;
 
+// GoogleTest prints a scoped enumeration as raw bytes, so the failure messages below take the name
+// of a status from here.
+const char* StatusName(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Inactive:
+      return "Inactive";
+    case TaskStatus::Running:
+      return "Running";
+    case TaskStatus::Success:
+      return "Success";
+    case TaskStatus::Failure:
+      return "Failure";
+  }
+  return "unknown";
+}
+
+// All of g_trace on one line, in the order it was recorded.
+std::string TraceText() {
+  if (g_trace.empty()) return "(empty)";
+  std::string text;
+  for (const std::string& entry : g_trace) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the tree has exactly this status. A failure names both statuses and shows the
+// trace.
+::testing::AssertionResult HasStatus(const BehaviorTree* tree, TaskStatus expected) {
+  const TaskStatus actual = tree->ExecutionStatus();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is " << StatusName(actual) << ", expected " << StatusName(expected)
+                                       << "; trace: " << TraceText();
+}
+
+// For EXPECT_TRUE: the entry occurs in the trace exactly this many times. A failure names the entry
+// and shows the trace.
+::testing::AssertionResult Traced(const std::string& entry, int times) {
+  const auto found = std::count(g_trace.begin(), g_trace.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << entry << "\" was traced " << found << " time(s), expected " << times
+                                       << "; trace: " << TraceText();
+}
+
+// Pins the messages of the two checks above, which are otherwise seen only when a test fails.
+TEST_F(BehaviorTreeTest, FailedChecksNameTheStatusAndShowTheTrace) {
+  BehaviorTree* t = Make(R"({ "root": { "task": "Probe", "fields": { "label": "r", "result": "running" } } })");
+  EXPECT_STREQ(HasStatus(t, TaskStatus::Running).message(),
+               "the tree is Inactive, expected Running; trace: (empty)");
+  Tick();
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Running));
+  EXPECT_STREQ(HasStatus(t, TaskStatus::Success).message(),
+               "the tree is Running, expected Success; trace: r.start, r.update");
+  EXPECT_TRUE(Traced("r.update", 1));
+  EXPECT_STREQ(Traced("r.end", 1).message(),
+               "\"r.end\" was traced 0 time(s), expected 1; trace: r.start, r.update");
+}
+
 TEST_F(BehaviorTreeTest, SequenceStopsAtTheFirstFailure) {
   BehaviorTree* t = Make(R"({ "root": { "task": "Sequence", "children": [
     { "task": "Probe", "fields": { "label": "a" } },
@@ -34,9 +93,9 @@
     { "task": "Probe", "fields": { "label": "b" } },
     { "task": "Probe", "fields": { "label": "c" } } ] } })");
   Tick();
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Success);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "c.start"), 0);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "b.update"), 1);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Success));
+  EXPECT_TRUE(Traced("c.start", 0));
+  EXPECT_TRUE(Traced("b.update", 1));
 }
 
 // A task that returns Running is resumed on the next tick, so start appears once and no end is
@@ -88,12 +147,12 @@
     { "task": "Probe", "fields": { "label": "x" } } ] } })");
   // Two of the three runs are done, so the Repeater is still Running; the third tick completes it.
   Tick(2);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Running));
   Tick(1);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Success);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x.update"), 3);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Success));
+  EXPECT_TRUE(Traced("x.update", 3));
   Tick(3);  // completed, and no restart asked for
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x.update"), 3);
+  EXPECT_TRUE(Traced("x.update", 3));
 }
 
 TEST_F(BehaviorTreeTest, RepeaterForeverWithEndOnFailureStopsOnTheFirstFailure) {
@@ -118,13 +177,13 @@
       { "task": "Probe", "fields": { "label": "bad", "result": "failure" } } ] } ] } })");
   // Three ticks are 0.05 s, too short for the 0.1 s wait in front of the failing probe.
   Tick(3);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Running));
   // Nine ticks in all are 0.15 s, so the failing probe has run. The Parallel then fails and must
   // end the probe that would otherwise run on for good.
   Tick(6);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Failure);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "long.end"), 1);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "bad.update"), 1);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Failure));
+  EXPECT_TRUE(Traced("long.end", 1));
+  EXPECT_TRUE(Traced("bad.update", 1));
 }
 
 TEST_F(BehaviorTreeTest, ParallelSucceedsWhenEveryChildHasSucceeded) {
@@ -134,11 +193,11 @@
   // Two ticks are about 0.033 s, short of the 0.05 s wait; the three below bring it to about 0.083
   // s.
   Tick(2);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Running));
   Tick(3);
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Success));
   // A child that has finished is not run again while the Parallel waits for the other.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "quick.update"), 1);
+  EXPECT_TRUE(Traced("quick.update", 1));
 }
 
 TEST_F(BehaviorTreeTest, RandomSelectorTriesEveryChildOnceInSomeOrder) {
@@ -147,11 +206,10 @@
     { "task": "Probe", "fields": { "label": "b", "result": "failure" } },
     { "task": "Probe", "fields": { "label": "c", "result": "failure" } } ] } })");
   Tick();
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Failure));
   // The order is random, so the test counts updates instead of comparing the trace. All three
   // children fail, which forces the selector to try each of them.
-  for (const char* u : {"a.update", "b.update", "c.update"})
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), u), 1);
+  for (const char* u : {"a.update", "b.update", "c.update"}) EXPECT_TRUE(Traced(u, 1));
 }
 
 TEST_F(BehaviorTreeTest, RandomSequenceStopsAtAFailure) {
@@ -159,10 +217,10 @@
     { "task": "Probe", "fields": { "label": "a" } },
     { "task": "Probe", "fields": { "label": "bad", "result": "failure" } } ] } })");
   Tick();
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Failure));
   // Nothing is checked about a, because it runs only if the shuffle puts it first. In either order
   // bad runs once and fails the sequence.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "bad.update"), 1);
+  EXPECT_TRUE(Traced("bad.update", 1));
 }
 
 // A composite of the game's kind: it runs exactly the child named by its field.
@@ -190,21 +248,21 @@
     { "task": "Probe", "fields": { "label": "a" } },
     { "task": "Probe", "fields": { "label": "b", "result": "failure" } } ] } })");
   Tick();
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Failure);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.start"), 0);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "b.update"), 1);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Failure));
+  EXPECT_TRUE(Traced("a.start", 0));
+  EXPECT_TRUE(Traced("b.update", 1));
 }
 
 TEST_F(BehaviorTreeTest, RestartWhenCompleteRunsTheTreeAgainEachTick) {
   BehaviorTree* t = Make(R"({ "restartWhenComplete": true,
     "root": { "task": "Probe", "fields": { "label": "x" } } })");
   Tick(3);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x.start"), 3);
+  EXPECT_TRUE(Traced("x.start", 3));
   // Each tick is a full run, with its own start and complete callbacks.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x.complete"), 3);
+  EXPECT_TRUE(Traced("x.complete", 3));
   // The status keeps the result of the last run between ticks, although the tree is going to start
   // again.
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Success));
 }
 
 TEST_F(BehaviorTreeTest, DisablingEndsTheRunningTaskAndEnablingStartsAgain) {
@@ -219,7 +277,7 @@
   Tick();
   EXPECT_EQ(g_trace.back(), "r.update");
   // Enabling begins a fresh run instead of resuming the old one, hence the second start.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "r.start"), 2);
+  EXPECT_TRUE(Traced("r.start", 2));
 }
 
 TEST_F(BehaviorTreeTest, WaitLastsItsTimeInGameTime) {
@@ -238,10 +296,10 @@
     { "task": "RestartBehaviorTree" },
     { "task": "Probe", "fields": { "label": "never", "result": "running" } } ] } })");
   Tick(2);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x.start"), 2);
+  EXPECT_TRUE(Traced("x.start", 2));
   // The restart is left pending at the end of the tick, so the tree is Inactive here. Had the
   // Sequence gone on to its last probe, the status would be Running.
-  EXPECT_EQ(t->ExecutionStatus(), TaskStatus::Inactive);
+  EXPECT_TRUE(HasStatus(t, TaskStatus::Inactive));
 }
 
 // Records the load-time steps: defaults first, then the fields of the tree, then awake.
